The TIFF decoder fetches the ExtraSamples tag in two places. Each time it declares a count and a raw pointer into libtiff's own memory, and each place has its own way of coping with an absent tag. The page setup for the RGBA reader then has to copy that array under a second name before it can change an entry. Please make both places obtain the extra sample types in one uniform form that the decoder owns, with an absent tag reading simply as no extra samples. Which sample is taken as alpha, and what is handed to libtiff, must stay as they are.

FindAlpha and ReadRgbaPage both ask libtiff for TIFFTAG_EXTRASAMPLES through the C interface, which fills in a uint16_t count and a uint16_t pointer. The pointer refers to an array that belongs to the TIFF handle, so the count and the pointer are two loose variables that only make sense together. The two functions also treat a missing tag differently. FindAlpha resets count to 0 when TIFFGetField fails, while ReadRgbaPage folds the call into a long && condition that also tests the count and the first type.

The awkwardness shows most in ReadRgbaPage. It needs to change the first type from EXTRASAMPLE_UNASSALPHA to EXTRASAMPLE_ASSOCALPHA, and it must not write into libtiff's array, so it builds a std::vector from the pointer pair inside the if. The same data therefore exists under two names, extraTypes and types, and a reader has to work out why. The vector is already the right representation; it just arrives one step too late.

I put the tag access into one small helper in the anonymous namespace, ExtraSampleTypes, which returns the types as a std::vector<uint16_t> and returns an empty vector when TIFFGetField fails. Both functions then start from an owned value that carries its own length. In ReadRgbaPage the condition shrinks to whether there is a first type and whether it is EXTRASAMPLE_UNASSALPHA, and the change is made directly in that vector. The raw pointer does not leave the helper.

I considered storing the types in Reader during FindAlpha, so that the tag is read once. Reader is declared in a header shared with the band loop, however, and the list matters only to these two functions, so widening that struct is a poor trade. A small struct holding the count and the pointer would avoid the copy, but ReadRgbaPage would still need its own copy to modify. The list holds one 16-bit entry per extra sample, so copying it once more per page costs very little.

One detail needs care when the list goes back to libtiff. TIFFSetField is variadic, and for this tag it expects a 16-bit count, which is passed as a promoted int. Handing it types.size() directly would pass a size_t, which is the wrong argument type for a variadic call, so I convert it to uint16_t explicitly. The conversion loses nothing, because the size came from a uint16_t count in the first place. ColourSamples is an ordinary function, so its extraCount parameter can become size_t and take the vector's size without a cast.

Take an RGB page with four samples whose ExtraSamples holds the single value EXTRASAMPLE_UNASSALPHA, with colours equal to 3. Today count is 1, the loop tests 3 + 0 < 4, and r.alpha becomes 3 with r.associated false. ReadRgbaPage then copies the one entry, changes it to EXTRASAMPLE_ASSOCALPHA and sets the tag with a count of 1. With the vector, types.size() is 1, the same comparison holds, r.alpha is again 3 and r.associated again false, and the tag is set with the same single entry and a count of 1.

Now take a grey page with two samples and no ExtraSamples tag. Today count is forced to 0, the loop body never runs, and the fallback condition sets r.alpha to colours, which is 1 for such a page. With the helper the vector is empty, so the loop is skipped and the fallback gives the same 1. For an RGB page without the tag, count > 0 is false today and !types.empty() is false afterwards, so a fourth sample is still not taken for alpha. The loop index becomes size_t, and the sum is converted back to int for r.alpha, which is bounded by r.samples at that point.

The one new effect is that FindAlpha now allocates when the tag is present, and ReadRgbaPage does so whatever the first type is. A failed allocation there raises std::bad_alloc, just as the vector in ReadRgbaPage already can, and the decoder probably reports both in the same way; that is worth checking against the allocation tests. Tests should pin the alpha plane of three pages: RGB with straight alpha, RGB with four samples and no ExtraSamples, and two-sample grey without the tag. The first should also check that the colours are not premultiplied.

@@ -34,7 +34,7 @@
 
 // The colour samples of a pixel, those ExtraSamples (TIFF 6.0 section 18)
 // follows.
-WORD ColourSamples(WORD photometric, WORD samples, uint16_t extraCount)
+WORD ColourSamples(WORD photometric, WORD samples, size_t extraCount)
 {
     switch (photometric) {
     case PHOTOMETRIC_RGB:
@@ -45,6 +45,16 @@
     case PHOTOMETRIC_SEPARATED: return extraCount < samples ? WORD(samples - extraCount) : 4;
     default: return 1;
     }
+}
+
+// The types ExtraSamples gives the extra samples, in order; empty without
+// the tag. A copy: the array libtiff hands out stays its own.
+std::vector<uint16_t> ExtraSampleTypes(TIFF* tif)
+{
+    uint16_t count = 0;
+    uint16_t* types = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &types)) return {};
+    return std::vector<uint16_t>(types, types + count);
 }
 
 bool Subsampled(TIFF* tif)
@@ -224,19 +234,19 @@
 // libtiff's RGBA reader takes it.
 void CxImageTIF::FindAlpha(TIFF* tif, Reader& r)
 {
-    uint16_t count = 0;
-    uint16_t* types = nullptr;
-    if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &types)) count = 0;
-    WORD colours = ColourSamples(r.photometric, r.samples, count);
-    for (uint16_t k = 0; k < count && colours + k < r.samples; k++) {
+    std::vector<uint16_t> types = ExtraSampleTypes(tif);
+    WORD colours = ColourSamples(r.photometric, r.samples, types.size());
+    for (size_t k = 0; k < types.size() && colours + k < r.samples; k++) {
         if (types[k] == EXTRASAMPLE_ASSOCALPHA || types[k] == EXTRASAMPLE_UNASSALPHA) {
-            r.alpha = colours + k;
+            r.alpha = int(colours + k);
             r.associated = types[k] == EXTRASAMPLE_ASSOCALPHA;
             return;
         }
     }
     bool rgb = r.photometric == PHOTOMETRIC_RGB || r.photometric == PHOTOMETRIC_YCBCR;
-    if (r.Lab() ? r.samples == 4 : rgb ? count > 0 && r.samples > 3 : !IsRgbFamily(r.photometric) && r.samples >= 2)
+    if (r.Lab() ? r.samples == 4
+        : rgb   ? !types.empty() && r.samples > 3
+                : !IsRgbFamily(r.photometric) && r.samples >= 2)
         r.alpha = colours;
 }
 
@@ -252,13 +262,11 @@
 void CxImageTIF::ReadRgbaPage(TIFF* tif, Reader& r)
 {
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    uint16_t extraCount = 0;
-    uint16_t* extraTypes = nullptr;
-    if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) && extraCount > 0
-        && extraTypes[0] == EXTRASAMPLE_UNASSALPHA) {
-        std::vector<uint16_t> types(extraTypes, extraTypes + extraCount);
+    std::vector<uint16_t> types = ExtraSampleTypes(tif);
+    if (!types.empty() && types[0] == EXTRASAMPLE_UNASSALPHA) {
         types[0] = EXTRASAMPLE_ASSOCALPHA;
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, extraCount, types.data());
+        // The count goes through a variable argument list as 16 bits.
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(types.size()), types.data());
     }
     bool libtiffAlpha = r.alpha == 3 && (r.photometric == PHOTOMETRIC_RGB || r.photometric == PHOTOMETRIC_YCBCR);
     bool samplesAlpha = r.HasAlpha() && !libtiffAlpha;
